An unattended run (--screenshot) is meant to report to standard error and wait for nobody, but wx can still open a dialog in two cases. A profile that wx cannot read properly is reported in a message box during start-up. A failed wx assertion opens wx's assertion dialog. With no operator present, either one holds up the run for good and no picture is written. In an unattended run, both kinds of report should go to standard error and the run should carry on. An assertion that keeps failing at the same place should be reported once. Runs with an operator should keep wx's dialogs.

The unattended branch in OnInit states its intent in a comment: wx's own error reports go to standard error, never to a dialog that waits for the operator. The code under it only installs a wxLogStderr as the active log target. That leaves two ways for wx to open a dialog, one because of when the target is installed and one because assertions do not go through wxLog at all.

The first is an ordering problem. OnInit constructs the wxFileConfig before it has read the command line, so the profile is parsed while wx's default GUI log target is still active. That target does not print a message when it arrives. It collects messages and shows them in a dialog when it is flushed. wxLog::SetActiveTarget flushes the old target before it hands over, so the very call that should prevent dialogs is the one that opens this one.

Take a run with --screenshot=main.png and a profile that contains a line without an equals sign. At present wxFileConfig logs a parse error and the GUI target keeps it. When the unattended branch then calls SetActiveTarget, the flush shows the message box and start-up stops there. If the profile is loaded after the switch to wxLogStderr, the same message goes to standard error as it is logged, and OnInit continues.

The second is wx's assertion handling. A failed wxASSERT or wxCHECK calls the installed assertion handler, and the default one ends up in a modal dialog with Stop and Continue. As far as I know, wx 3 keeps assertions enabled in ordinary release builds too, so this is not limited to developers. CSfpApp does not override OnAssertFailure, and replacing the log target has no effect on it.

For the ordering I move the whole profile set-up, the XDG layout together with the wxFileConfig, to just after the unattended branch, in a function called LoadProfile. Another option is to install wxLogStderr at the top of OnInit for every run and put the GUI target back when an operator is present. That would take interactive users' profile messages out of the dialog where they get them today, so it changes more than is needed. Reading the command line first is enough.

The move means that TakeCommandLine and SetUnattended now run before the profile exists. The application state that TakeCommandLine belongs to is kept free of the window framework, and the program keeps no settings of its own in the profile, so I expect no dependency on it. It is still worth checking that TakeCommandLine does not use wxStandardPaths by some indirect route, because the file layout is now set after it.

For assertions I use wxSetAssertHandler with a free function. Overriding OnAssertFailure would need a declaration in the class, and it would then also have to decide on every call whether the run is unattended. Installing the handler only in the unattended branch keeps that decision in one place, and an interactive run keeps wx's dialog without any extra code. If wx is built with assertions disabled, wxSetAssertHandler is an empty stub, so the call still compiles.

The new handler, EchoFailedCheck, writes the place, the condition, the function and the message if there is one. For file window.cpp, line 812, condition m_widget, function SetSize and message "invalid window", it prints: window.cpp(812): wx check "m_widget" failed in SetSize(): invalid window. With an empty message the text ends after SetSize(). At present the same failure opens the dialog. After printing, the handler returns, which has the same effect as pressing Continue, so the run can still reach its picture.

An assertion inside a paint or idle handler can fail on every event, and a run that no longer stops at the first failure would then fill standard error with copies of one line. I therefore remember each file and line pair in a set and print only the first failure from each. Two different assertions on different lines still produce two lines. The cost is that the output does not say how often a check failed, which I accept because the place is what someone needs to start looking.

Assertions can fail on any thread, and the session bus works on a thread of its own, so the set needs a mutex. I convert the file name and build the text before taking the lock, which keeps wx code out of the locked section. Only the lookup and the fprintf happen under it, so a second failure cannot deadlock there and lines from two threads do not mix.

I leave the exit status as it is. The documented contract is that a run which saves its picture exits with 0, and a failed wx assertion does not prevent the picture from being saved. Turning it into a failure would be a separate decision. Whoever runs the program unattended can look for the new line on standard error if they want to be stricter.

A test should start the program with --screenshot and a settings folder whose profile has a malformed line, and require that it ends by itself, writes the PNG, exits with 0 and names the bad line on standard error. For the handler, a small check that triggers wxFAIL_MSG twice from one line and once from another should see exactly two reports. An interactive start should be tried by hand once, to confirm that the malformed profile still appears in wx's own message box.

@@ -1,7 +1,12 @@
 #include "app/wx/SfpApp.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <wx/config.h>
+#include <wx/debug.h>
 #include <wx/fileconf.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -17,6 +22,53 @@
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
 
+namespace {
+
+// Stands in for wx's assertion dialog in an unattended run: writes the failed check to standard error and
+// returns, which goes on as "Continue" in the dialog does. Each place in the source is reported the first
+// time only, as a check in a paint or idle handler may fail at every event. May be called on any thread.
+void EchoFailedCheck(const wxString& file, int line, const wxString& function, const wxString& condition,
+                     const wxString& message) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+
+    const std::string fileName(file.utf8_str());
+    std::string text = fileName + "(" + std::to_string(line) + "): wx check \"";
+    text += condition.utf8_str();
+    text += "\" failed in ";
+    text += function.utf8_str();
+    text += "()";
+    if (!message.empty()) {
+        text += ": ";
+        text += message.utf8_str();
+    }
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(fileName, line).second) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
+// For an unattended run: wx's own reports, log messages and failed checks alike, go to standard error,
+// never to a dialog that waits for the operator. To be called before the profile is loaded: a log target
+// that holds messages already shows them in its dialog when another one takes its place.
+void SendWxReportsToStandardError() {
+    delete wxLog::SetActiveTarget(new wxLogStderr());
+    wxSetAssertHandler(EchoFailedCheck);
+}
+
+// The per-application profile: loaded, nothing of the program's own kept in it (the help window keeps its
+// place there). It lives in the settings folder the desktop expects, ~/.config/rqk4712v-sfp/, never as a
+// file of its own in the home folder. What wx cannot read in it is reported through wx's log.
+void LoadProfile() {
+    wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
+    wxConfigBase::Set(
+        new wxFileConfig(wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString,
+                         wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE | wxCONFIG_USE_SUBDIR));
+}
+
+} // namespace
+
 bool CSfpApp::OnInit() {
     ReportStartupClock("init");
     // The program's own command line is read below; wx's parser is not run, as it would reject the
@@ -24,13 +76,6 @@
     SetDialogColours(wxColour(192, 192, 192), wxColour(0, 0, 0));
     SetAppName("rqk4712v-sfp");
     SetAppDisplayName(wxString::FromUTF8(LoadString(IDS_APP_NAME)));
-    // The per-application profile: loaded, nothing of the program's own kept in it (the help window
-    // keeps its place there). It lives in the settings folder the desktop expects,
-    // ~/.config/rqk4712v-sfp/, never as a file of its own in the home folder.
-    wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
-    wxConfigBase::Set(
-        new wxFileConfig(wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString,
-                         wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE | wxCONFIG_USE_SUBDIR));
     wxInitAllImageHandlers();
 
     std::vector<std::string> arguments;
@@ -42,9 +87,10 @@
 
     m_facade.SetUnattended(!m_screenshotFile.empty());
     if (m_facade.IsUnattended()) {
-        // wx's own error reports go to standard error too, never to a dialog that waits for the operator.
-        delete wxLog::SetActiveTarget(new wxLogStderr());
+        SendWxReportsToStandardError();
     }
+    // Only now, when it is settled where wx reports what it cannot read.
+    LoadProfile();
     // Choices from a list are made in the Select Instrument dialog.
     m_facade.SetListDialog([](wxWindow* parent, const std::string&, const std::vector<std::string>& items) {
         return ChooseWithSelectInstrumentDialog(parent, items);
